The FsTest cases for links and special files do not cope well when the file layer misbehaves. If an open for writing or appending ever blocks on the named pipe, the test reports the timeout but then hangs for good, because its way out only frees blocked readers. The link, folder and pipe metadata checks also read results without knowing whether they hold a value or an error. In both tests, a regression should end as an ordinary failure that gives the reason. The way out of a blocked open should itself be tested for both ends of the pipe.

The special-file test opens a FIFO in three modes: `read`, `write_truncate` and `append`. Each open runs on its own thread, and the comment above the loop promises that a blocking open cannot hang the test. That promise rests on the loop after `test::eventually`, which calls `sim::release_fifo_readers` every 10 ms until `done` is set, and after which `opener.join()` runs.

The promise holds for one mode of the three. `release_fifo_readers` opens the pipe for writing and closes it again, which is what an open blocked in `read` waits for. An open blocked in `write_truncate` or `append` waits for a reader instead, and another writer does nothing for it. In that case `done` stays false and the loop never ends.

Take a layer that regresses to a plain blocking open. With `OpenMode::read`, the present lines record the timeout, release the reader and reach `ASSERT_FALSE(*opened)`, which fails as it should. With `OpenMode::append`, they record "opening the pipe waits for a writer", which is the wrong end, and then spin forever. Whoever runs the suite probably sees a stuck process instead of that message.

The remedy is to give the blocked open whichever partner it lacks. On Linux, opening a FIFO for reading and writing at once does not wait, and it counts as both a reader and a writer. A `std::fstream` opened with `std::ios::in | std::ios::out` does exactly that from the standard library, so the test still includes no system header. I put this in `hold_fifo_open_until`, which keeps the stream open during each 10 ms sleep and returns once `done` is true. With the `append` example, the blocked writer now meets a reader, the open returns, the thread joins and the test fails on its own assertion.

I consider choosing the partner by mode: `release_fifo_readers` for `read`, and a `std::ifstream` for the other two. That is worse, because opening only the reading end blocks when no writer is there. If the opener finishes between the check of `done` and that open, the test's main thread becomes the one that hangs. Asking for both ends has no such race, and it needs no branch on the mode. A new aid beside `make_fifo` would also work, but it would widen a shared header for something a single stream does.

The timeout message changes too. It now says that the open waits for its other end and prints the mode as a number, in the same way as the `ASSERT_FALSE` below it. The existing text names a writer even when a reader is what is missing, and it does not tell which of the three rounds is stuck.

The second weakness is in how metadata is read. `file_metadata` and `link_metadata` return an `OsResult`, which is a `std::expected`, and lines such as `file_metadata("C:\\data\\sub")->kind` apply `->` without checking it. If the call fails, that is undefined behaviour. The comparison may fail with a meaningless value, or it may even pass, and the Windows error that explains the problem is lost either way. The check on `C:\\data\\none` has the opposite fault, since it calls `.error()` on a result that might hold a value.

For example, suppose that following the link fails and `file_metadata("C:\\data\\link.json")` gives an error with code 5. Today the test reads a `kind` that does not exist. With `value_of`, the same call records a failure carrying the error text, "Access is denied. (os error 5)", and goes on with a default `FileMeta`. The default `kind` is `FileKind::file`, so that particular `EXPECT_EQ` then passes, but the test has already failed with the useful reason. When the call succeeds, `value_of` hands out the same value that `->` reaches today, so the expectations are unchanged.

I choose a helper over a named result and an `ASSERT_TRUE` for each call, because six one-line checks would each grow into three, and the first failure would hide the rest. Using `.value()` would avoid the undefined behaviour, but it throws `bad_expected_access`, whose message does not include the Windows code. The helper takes a `std::source_location` as a default argument, so `ADD_FAILURE_AT` points at the line with the check and not at the helper. For the missing file I do use a named result with `ASSERT_FALSE`, since there the error is the thing under test and a value must stop the check.

The release code has an awkward property: while the layer behaves, `done` is already true when `hold_fifo_open_until` is called, and its loop body never runs. A mistake in it would show only on the day it is needed, which is how the present gap can go unnoticed. So I add a test that blocks a plain host stream on each end of a FIFO in turn, once with `std::ios::in` and once with `std::ios::out`, and expects the helper to free it and the stream to be open.

The timing in that new test needs some care. The helper may open the pipe before the other thread has reached its own open, and its stream may close again before that happens. Since the loop repeats until `done` is set, a later round meets the waiting thread, and an open that arrives while the stream is held goes straight through. `opened` is a plain `bool`, but it is read only after `join`, so there is no data race. If the helper stopped working for one end, this test would itself hang, which is unwelcome but happens at the spot that names the cause.

I keep the work to these two tests and the helpers they need. The expected kinds, the size of 0 for the pipe, and the codes `file_not_found` and `cant_access_file` all stay as they are, because the contract of the file layer is not in question. What changes is only how a breach of it is reported. The one new include is `<source_location>`, which suits code that already relies on `std::expected`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <thread>
 
 #include "json/reader.h"
@@ -34,6 +35,26 @@
 OsStatus status_of(OsResult<T> r) {
     if (!r) return std::unexpected(r.error());
     return {};
+}
+
+// Takes the value out of a result. A failed call is recorded as a test failure at the caller's line
+// with its error text, and a default value stands in, because reading the value of a result that
+// holds an error is undefined behaviour.
+template <class T>
+T value_of(OsResult<T> r, std::source_location at = std::source_location::current()) {
+    if (r) return *std::move(r);
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << r.error().text();
+    return {};
+}
+
+// Frees an open that waits on a FIFO, whichever end it asked for, and returns once `done` is set.
+// The stream asks for both ends at once, which does not wait on Linux, so a blocked reader meets a
+// writer and a blocked writer meets a reader.
+void hold_fifo_open_until(const std::atomic<bool>& done, const std::string& linux_path) {
+    while (!done) {
+        std::fstream both_ends(linux_path, std::ios::in | std::ios::out);
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 class FsTest : public SimTest {
@@ -142,12 +163,14 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->kind, FileKind::file);
     EXPECT_EQ(file->size, 5u);
-    EXPECT_EQ(file_metadata("C:\\data\\sub")->kind, FileKind::folder);
+    EXPECT_EQ(value_of(file_metadata("C:\\data\\sub")).kind, FileKind::folder);
     // file_metadata follows the link to its target file, while link_metadata reports the link
     // itself.
-    EXPECT_EQ(file_metadata("C:\\data\\link.json")->kind, FileKind::file);
-    EXPECT_EQ(link_metadata("C:\\data\\link.json")->kind, FileKind::link);
-    EXPECT_EQ(file_metadata("C:\\data\\none").error().code, win_error::file_not_found);
+    EXPECT_EQ(value_of(file_metadata("C:\\data\\link.json")).kind, FileKind::file);
+    EXPECT_EQ(value_of(link_metadata("C:\\data\\link.json")).kind, FileKind::link);
+    auto none = file_metadata("C:\\data\\none");
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().code, win_error::file_not_found);
 }
 
 TEST_F(FsTest, ASpecialFileIsNeitherFileNorFolderAndOpensWithoutWaiting) {
@@ -157,9 +180,9 @@
     // A FIFO on the host is the special file. A plain open of it would block until the other end
     // is opened.
     ASSERT_TRUE(sim::make_fifo(*pipe));
-    EXPECT_EQ(file_metadata("C:\\data\\settings.json")->kind, FileKind::other);
-    EXPECT_EQ(link_metadata("C:\\data\\settings.json")->kind, FileKind::other);
-    EXPECT_EQ(file_metadata("C:\\data\\settings.json")->size, 0u);
+    EXPECT_EQ(value_of(file_metadata("C:\\data\\settings.json")).kind, FileKind::other);
+    EXPECT_EQ(value_of(link_metadata("C:\\data\\settings.json")).kind, FileKind::other);
+    EXPECT_EQ(value_of(file_metadata("C:\\data\\settings.json")).size, 0u);
 
     // Each mode opens on its own thread, so a blocking open cannot hang the test.
     for (OpenMode mode : {OpenMode::read, OpenMode::write_truncate, OpenMode::append}) {
@@ -169,18 +192,37 @@
             opened = open_file("C:\\data\\settings.json", mode);
             done = true;
         });
-        // A wait that times out is recorded as a failure but does not stop the test. The loop
-        // below then releases the FIFO every 10 ms until the open returns, so join does not hang.
-        if (!test::eventually([&] { return done.load(); })) ADD_FAILURE() << "opening the pipe waits for a writer";
-        while (!done) {
-            sim::release_fifo_readers(*pipe);
-            std::this_thread::sleep_for(10ms);
-        }
+        // A wait that times out is recorded as a failure but does not stop the test. The FIFO is
+        // then held open at both ends until the open returns, so join does not hang in any mode.
+        if (!test::eventually([&] { return done.load(); }))
+            ADD_FAILURE() << "opening the pipe waits for its other end, mode " << static_cast<int>(mode);
+        hold_fifo_open_until(done, *pipe);
         opener.join();
         ASSERT_TRUE(opened);
         ASSERT_FALSE(*opened) << static_cast<int>(mode);
         // Every mode must fail with cant_access_file instead of opening the pipe.
         EXPECT_EQ(opened->error().code, win_error::cant_access_file);
+    }
+}
+
+// While the layer refuses special files at once, the release in the test above has nothing to do. It
+// is tried here on plain host streams, which do block, one for each end of the pipe.
+TEST_F(FsTest, AnOpenBlockedOnEitherEndOfAPipeCanBeReleased) {
+    ASSERT_TRUE(create_folder_all("C:\\data"));
+    auto pipe = sim::sandbox_path("C:\\data\\pipe");
+    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(sim::make_fifo(*pipe));
+    for (const auto mode : {std::ios::in, std::ios::out}) {
+        std::atomic<bool> done = false;
+        bool opened = false;
+        std::thread opener([&] {
+            std::fstream one_end(*pipe, mode);
+            opened = one_end.is_open();
+            done = true;
+        });
+        hold_fifo_open_until(done, *pipe);
+        opener.join();
+        EXPECT_TRUE(opened) << (mode == std::ios::in ? "reader" : "writer");
     }
 }
 
